When a register table is filled, a row with an exception first gets its plain READ text, and a second write then replaces that text. A row with a shifted address gets ADDRESS twice as well. The index into the register image is also tracked beside the address, although it can be derived from it. This makes it hard to see what a row finally shows, and easy to break when another kind of exception is needed. Settle a row's texts before any field is set, and derive the index from the address. The filled tables must stay exactly as they are today.

The loop in `runSfrMember` does two jobs at once. It walks the addresses of a member, and it works out what the current row shows. I want to separate the second job, because that is where the code is awkward. To know the final READ text of one address, a reader has to follow a plain write, then the test for a name, then a `switch` that may write the same field again.

Take address 4 with a `readOffset` of 10, a name, and an `OtherEntry` override whose `k` is 2. Suppose register entry 14 holds 58 and entry 16 holds 127. Today READ is set to "3A" from entry 14, and the override then sets it to "7F" from entry 16. Both writes fall between `edit` and `post`, so the posted row is right, but "3A" was never meant to be there. With `ShiftedRow` the same happens to ADDRESS: with a `k` of 16, it is set to "4" first and to "14" afterwards.

The second awkward point is `readIndex`. It starts as `m.firstAddress + m.readOffset`, it is incremented whenever `address` is, and a jump sets it to `j.to + m.readOffset`. At every visit it therefore equals `address + m.readOffset`. It is a second loop variable that carries no information of its own, and any future change to the walk has to remember to update it. If one branch forgot it, the table would show values from the wrong register beside correct names, which is an error that is hard to notice.

My solution is a helper, `rowTextAt`, which takes the member, the images and an address, and returns a small `RowText` struct with the name, address and read texts. The struct sits beside the field name constants, since its members correspond to those three fields. The helper follows `nameAt` and `overrideAt`, because it is built on both. The loop then keeps only the walk, the decision whether the row is written, and the field writes themselves.

Inside the helper, the `switch` no longer touches the table. It adjusts two integers, the address to show and the value to show, and the conversion to text happens once at the end. That removes the repeated calls of `sfrReadText` with `m.readForm`, so a new kind of override cannot forget the member's read form. It also means that `ShiftedRow` differs from `OtherEntry` in one visible line, the one that moves the shown address.

`Literal` needs some care, because it writes the text "XX" directly today. In the helper it sets the value to -1 and lets `sfrReadText` produce the text. That function is documented to return "XX" for a value outside 0..255, and the dispatch code already passes -1 to it for the same purpose. The result is "XX" whether the member uses `Hex` or `Hex2`. I put a comment at that case, since -1 alone would not explain itself.

I considered keeping everything in the loop and only moving the override test ahead of the plain READ. That would avoid the double write, but the loop would still mix the walk with the row content, and each case would still need its own `setFieldValue` call. I also considered moving the increment and the jumps into a helper. Once `readIndex` is gone, the jump loop has a single assignment left, so a separate function would mostly add distance between the jumps and the cursor rule that depends on their result.

The conditions for writing a row have to stay the same. With `EveryVisitedRow`, ADDRESS and READ are written at every visit and NAME only where there is one. With `NamedRowsOnly`, an unnamed address writes no field at all, although `edit` and `post` still run. An unnamed address must not write an empty NAME, because that would clear a text which the row keeps today. I retain that rule and state it in a comment, as it is easy to tidy away by mistake. Overrides also remain limited to named addresses, so the helper looks one up only when the name is not empty.

The order of the field writes does change in one mode. `NamedRowsOnly` sets NAME before the other two fields today, while `EveryVisitedRow` sets it after their plain texts and ahead of any override. I use the second order for both, which lets one test replace two. The fields are set on the current record during an edit and reach the row at `post`, so the order within a single visit should make no difference to anyone who reads the table. The one small cost is that the helper also builds texts for an unnamed address in `NamedRowsOnly`, where they are not used. Reading an image entry has no side effect, so I accept that for the simpler loop.

The jumps still need their current semantics. The loop over `m.jumps` has no `break`, so the target of one jump can match a later one, and that stays. As an example, take a jump from 8 to 16 with a `readOffset` of 10. After address 7, the address becomes 8 and `readIndex` becomes 18, and the jump then sets them to 16 and 26. In the new form the address alone becomes 16, and the helper computes 26 from it at the next visit. The guard for `next` depends only on the address, so it is not affected.

A test should compare complete rows for each override kind, at a named address with a nonzero `readOffset`, because that combination exercises the derived index. It should also place an override at an unnamed address and check that READ stays plain, and it should check that an existing NAME survives an unnamed visit. A visit right after a jump should read the entry that belongs to the jump's target. All of these checks should give the same result before and after the rewrite, which makes them a suitable safeguard for it.

@@ -3,6 +3,7 @@
  * then its addresses are walked, with names and exceptions taken from it and values from the
  * target images. Row and address advance separately. The cursor moves through Next, the address
  * through the increment and the jumps, so addresses that are jumped over leave no empty rows.
+ * The texts of a row are settled first, exceptions included; then each field is set at most once.
  */
 #include "emudesk/sfrtables/sfrmember.h"
 
@@ -14,6 +15,13 @@
 const QString kName = QStringLiteral("NAME");
 const QString kAddress = QStringLiteral("ADDRESS");
 const QString kRead = QStringLiteral("READ");
+
+// The texts of one visit for the three fields above; an empty name means the address has none.
+struct RowText {
+    QString name;
+    QString address;
+    QString read;
+};
 } // namespace
 
 QString SfrMember::nameAt(int address) const
@@ -36,6 +44,37 @@
     return nullptr;
 }
 
+namespace {
+// The texts for a visited address. The READ index is always the address plus readOffset, so an
+// offset of 10 reads entry 14 for address 4.
+RowText rowTextAt(const SfrMember& m, const TargetImages& images, int address)
+{
+    const QString name = m.nameAt(address);
+    const int readIndex = address + m.readOffset;
+    int shownAddress = address;
+    int value = images.reg(readIndex);
+    // An override replaces the plain READ, and it applies at named addresses only.
+    if (const SfrOverride* o = name.isEmpty() ? nullptr : m.overrideAt(address)) {
+        switch (o->kind) {
+        case SfrOverride::Literal:
+            value = -1; // outside 0..255, so sfrReadText gives "XX"
+            break;
+        case SfrOverride::OtherEntry:
+            value = images.reg(readIndex + o->k);
+            break;
+        case SfrOverride::ShiftedRow:
+            shownAddress += o->k;
+            value = images.reg(readIndex + o->k);
+            break;
+        case SfrOverride::DataMemory:
+            value = images.memory(o->k);
+            break;
+        }
+    }
+    return {name, korvan::inttohex(shownAddress), sfrReadText(value, m.readForm)};
+}
+} // namespace
+
 const SfrMember* findSfrMember(const QString& name)
 {
     for (const SfrMember& m : sfrMembers())
@@ -57,48 +96,23 @@
     if (m.firstRow == 8)
         table.moveBy(8);
     int address = m.firstAddress;
-    // Kept in step with the address, so an offset of 10 reads entry 14 for address 4.
-    int readIndex = m.firstAddress + m.readOffset;
     for (;;) {
         table.edit();
-        const QString name = m.nameAt(address);
-        const bool named = !name.isEmpty();
+        const RowText row = rowTextAt(m, images, address);
+        const bool named = !row.name.isEmpty();
         if (m.rowMode == SfrMember::EveryVisitedRow || named) {
-            if (m.rowMode == SfrMember::NamedRowsOnly)
-                table.setFieldValue(kName, name);
-            table.setFieldValue(kAddress, korvan::inttohex(address));
-            table.setFieldValue(kRead, sfrReadText(images.reg(readIndex), m.readForm));
-            if (named && m.rowMode == SfrMember::EveryVisitedRow)
-                table.setFieldValue(kName, name);
-            // Overrides come after the plain READ and replace it, and they apply at named
-            // addresses only.
-            if (const SfrOverride* o = named ? m.overrideAt(address) : nullptr) {
-                switch (o->kind) {
-                case SfrOverride::Literal:
-                    table.setFieldValue(kRead, QStringLiteral("XX"));
-                    break;
-                case SfrOverride::OtherEntry:
-                    table.setFieldValue(kRead, sfrReadText(images.reg(readIndex + o->k), m.readForm));
-                    break;
-                case SfrOverride::ShiftedRow:
-                    table.setFieldValue(kAddress, korvan::inttohex(address + o->k));
-                    table.setFieldValue(kRead, sfrReadText(images.reg(readIndex + o->k), m.readForm));
-                    break;
-                case SfrOverride::DataMemory:
-                    table.setFieldValue(kRead, sfrReadText(images.memory(o->k), m.readForm));
-                    break;
-                }
-            }
+            table.setFieldValue(kAddress, row.address);
+            table.setFieldValue(kRead, row.read);
+            // An address without a name leaves the NAME that the row already holds.
+            if (named)
+                table.setFieldValue(kName, row.name);
         }
         table.post();
         ++address;
-        ++readIndex;
         // There is no break, so the target of a jump is still tested against the jumps after it.
         for (const SfrJump& j : m.jumps)
-            if (address == j.from) {
+            if (address == j.from)
                 address = j.to;
-                readIndex = j.to + m.readOffset;
-            }
         const bool withheld = address >= m.withheldFrom && address <= m.withheldTo;
         // Next comes before the end test: a walk ending at 31 with guard 255 still steps once
         // more.
